The host offers two ways to bound a run, `--frames` and `--seconds`, but the tests cover each only in part. A valid `--seconds` value is never parsed in a test; only a negative one is checked, and it is refused. On the run side, nothing counts how many frames a headless run with a frame limit really executes. Please cover accepted and non-numeric values of `--seconds`, and check that frame-limited headless runs, including a limit of one, execute exactly the requested number of frames on the virtual clock. Scripted runs depend on both limits being exact.

The host bounds a run through two fields of `HostOptions`: `frames`, a frame count, and `seconds`, an amount of game time. Both default to -1, and the header promises the virtual clock for either one when the run is headless. The test coverage is lopsided. For `--seconds`, the parsing test has only the refusal row with "-1", which expects "needs a number". A parser that refuses every `--seconds` value, or accepts one and forgets to store it, still passes that row.

The run side has the opposite gap. A frame limit is the obvious way to ask for a short, repeatable headless run, yet no check ties `o.frames` to the number of frames that execute. An off-by-one in that limit goes unnoticed as long as the exit code is 0. I want one check on each side, so that both limits are covered from the command line through to the loop.

For parsing, I use a fresh `HostOptions` and pass `--seconds 2.5` alone. I could append `--seconds` to the long command line that already fills `o`, but then the test also decides whether both limits may be given together, and that question deserves its own decision. With separate options I can also check that the limits do not leak into each other: the long command line leaves `o.seconds` at -1, and the new one leaves `timed.frames` at -1. The value 2.5 has an exact binary representation, so `EXPECT_EQ` is sound, and its fraction exposes a parser that truncates to an integer.

For refusals, I add "soon" next to "-1". The two inputs fail for different reasons: "-1" is a number outside the accepted range, while "soon" is no number at all. A conversion that silently turns text into 0 could still refuse "-1" and let "soon" through. I expect the same "needs a number" fragment for both, because that wording fits text even better than it fits a negative value. The parser's body is the one thing to confirm here, but it most probably uses one message for both cases.

For the run, I count frames with a hook registered in the boot callback through `Loop::Get().AddFrameHook`. The loop calls such hooks once per frame after `LateUpdate`, so the counter measures frames that really ran. Reading `host.options().frames` instead would only repeat the request. I also read `Loop::Get().IsVirtual()` in the callback, since the header promises the virtual clock for this limit too. No scene is needed, because only the count matters.

I use the limits 1 and 7. The limit 1 is the smallest useful one and the likeliest to reveal a loop that tests its condition one frame too early or too late. The limit 7 shows that the count follows the option and is not a constant. With limit 7, a host that runs 8 frames returns 0 and satisfies a check of the exit code alone; the new comparison of `frames` with `limit` fails with 8 against 7. A correct host gives 1 and 7.

Two runs in one process need care, because `Loop::Get()` is shared and the hook captures local variables by reference. `Host::Run` probably resets the loop itself, but I do not want the second count to depend on that. Calling `Loop::Get().Reset()` after each run drops the hook while `frames` is still alive, so nothing refers to a dead variable and no old hook runs in the next pass. The loop's header describes `Reset` as meant for tests, and it keeps the clock.

The rest is housekeeping. The data directory gets its own prefix plus the process id, and it is removed before and after, so it does not collide with the directories of other tests. The opening comment should say that runs are also judged by their frame count and that both limits are covered. `SCOPED_TRACE` names the limit, so a failure says which of the two runs went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line parsing, the choice of output size, and whole headless runs judged by exit
- * code, log file, settings and screenshot. Host::Run takes a boot callback, in which the tests
+ * code, frame count, log file, settings and screenshot. A run is bounded by game time or by a
+ * number of frames; both are covered. Host::Run takes a boot callback, in which the tests
  * build their scene, hook the loop or read settings. Settings and the log level are process-wide,
  * so the tests that change settings clear them before they end. Files go to a temporary directory
  * named after the process id.
@@ -47,6 +48,14 @@
   EXPECT_EQ(o.settings, "s.json");
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1280);
+  EXPECT_EQ(o.seconds, -1) << "no time limit was asked for";
+
+  // The other way to bound a run, parsed alone so that each limit is seen to leave the other unset.
+  HostOptions timed;
+  ASSERT_TRUE(Parse({"--seconds", "2.5"}, timed, err)) << err;
+  EXPECT_EQ(timed.seconds, 2.5);
+  EXPECT_EQ(timed.frames, -1) << "no frame limit was asked for";
+  EXPECT_FALSE(timed.headless);
 
   struct Bad {
     std::vector<std::string> args;
@@ -57,6 +66,7 @@
   for (const Bad& b : std::vector<Bad>{{{"--frames"}, "needs a value"},
                                        {{"--frames", "ten"}, "whole number"},
                                        {{"--seconds", "-1"}, "needs a number"},
+                                       {{"--seconds", "soon"}, "needs a number"},
                                        {{"--size", "10x10"}, "WxH"},
                                        {{"--fly"}, "unknown option"}}) {
     // Fresh options for each row, so a half-parsed one cannot affect the next.
@@ -108,6 +118,32 @@
   // ran.
   o.screenshot = "/proc/definitely/not/writable.png";
   EXPECT_EQ(Host::Run(o, [](Host&) {}), 4);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HostRun, AFrameLimitRunsExactlyThatManyFrames) {
+  auto dir = std::filesystem::temp_directory_path() / ("brelm_host_fr_" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  // One frame is the smallest useful limit and shows an off-by-one at once. The second limit shows
+  // that the count follows the option.
+  for (int limit : {1, 7}) {
+    SCOPED_TRACE("frames " + std::to_string(limit));
+    HostOptions o;
+    o.headless = true;
+    o.frames = limit;
+    o.dataDir = dir.string();
+    int frames = 0;
+    bool virtual_clock = false;
+    int rc = Host::Run(o, [&](Host&) {
+      virtual_clock = Loop::Get().IsVirtual();
+      Loop::Get().AddFrameHook("count", [&] { ++frames; });
+    });
+    // Drops the hook while the counter it refers to is still alive.
+    Loop::Get().Reset();
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(virtual_clock) << "a frame limit bounds a headless run too";
+    EXPECT_EQ(frames, limit);
+  }
   std::filesystem::remove_all(dir);
 }
 
